When a signal or a failed write stops a run, the tests of what it leaves behind are uneven. Interrupted conversions are tried as .npy and .wav but not as raw, and torn frames go unnoticed there. Several tests compare just a size or a shape, so wrong samples would pass, and waits for a header or a channel map meet one signal each. Please hold these stopped runs to the same standard: whole frames, equal to the recording's or the selection's, in all three formats, with SIGINT, SIGTERM and SIGHUP tried in those waits too. An interrupted channel selection needs a test as well.

These tests exist to show that a stopped run leaves an output which is true for what it holds. That claim has three parts: the file holds whole frames, the frame count that the run tells matches the file, and the samples are the right ones. At present each test checks a different subset of these, and I want all three wherever a stopped run leaves frames behind.

The interrupted conversion is the clearest case. It computes `frames` as the file size minus the preamble, divided by 4, and integer division hides a remainder. Take an .npy output with 1048578 bytes behind its 128-byte preamble. That is 262144 frames and 2 stray bytes, and the present lines work with 262144 and never mention the rest. The new check fails on the remainder of 2 and prints the size.

The same subtraction is unsigned, which matters for an empty file. With size 0 and a 128-byte preamble, the difference wraps around, and a quarter of it on a 64-bit platform is 4611686018427387872. `EXPECT_GT(frames, 0u)` accepts that number, so a later check has to fail with a baffling count. The new `holds_first_frames` compares the size with the preamble before it subtracts, and says that the output holds no frame. `frames_held` likewise returns 0 when the file is shorter than its preamble.

The second gap is content. The run that receives 25000 frames from a quiet recorder is checked by its shape, `[25000, 2]`, and the raw outputs by their length, 100000 bytes. A file of 100000 zero bytes satisfies the length check. Comparing it with `sample_bytes(std::size_t{4} * 25000)` rejects it, and the comparison still covers the length because the two byte vectors must be equal as wholes.

For .npy and .wav I don't want to compare payload bytes in C++, because that would put assumptions about each format's layout into the test. The existing tests already ask the `slice` reader whether the first frames of an output equal those of a complete .npy file. I keep that reader and put the call in one helper, which returns a `testing::AssertionResult`, so that a failure carries either the size or the reader's own answer. The interrupted conversion and the failed write then share one definition of a true output.

The formats are the third gap. The failed write already covers npy, wav and raw, while the interrupted conversion leaves out raw and the quiet recorder uses npy alone. Raw deserves the check as much as the others, because it has no preamble that could reveal a torn frame to its reader. A shared `kFormats` keeps the lists from drifting apart, and `preamble_bytes` gives 128, 80 and 0, the values that the failed-write test uses now.

A selection needs a reference of its own. The failed selection of channels 2 and 1 from frame 5 is checked today for its report and its shape, so an output with the channels in the wrong order would pass. I could pass other arguments to `slice`, but the present calls use just `0` and `all`, and I would be guessing how a start or a channel list is read. It is simpler to let the same selection run to its end into `whole.npy` and to compare the stopped output with the beginning of that file. This does not prove that a complete selection is right, only that a stopped one agrees with a complete one, which is the question here.

The file-size limit of 300001 bytes suits all three formats. Behind the npy preamble it leaves room for 299873 bytes, which is 74968 frames and 1 byte. For wav it leaves 299921 bytes, or 74980 frames and 1 byte, and for raw 75000 frames and 1 byte. A write that fills the limit therefore ends inside a frame in every format, so the whole-frame check has something to catch. I also have the failed-write test compare the `"frames"` in the JSON with the count in the file, as the interrupted conversion already does.

An interrupted selection is a new case. It sends the 25000-frame recording through the FIFO, asks for the same two channels from frame 5, and stops the run with SIGINT. If everything received is written, the output holds 24995 frames, but I take the count from the file instead of fixing it. The test is about agreement between the file, the report and the complete selection, and the quiet-recorder test already fixes the full count for an unselected run.

The signals are the last gap. The table of SIGINT with 130, SIGTERM with 143 and SIGHUP with 129 is local to one test, so the other tests each pick a single signal. With the table at namespace scope, the text report, the wait for a channel map and the wait for a header can go through all three. `interrupted_by` builds the expected line from the name in the table, so the text and the JSON expectations can't disagree with the signal that was sent.

Running the same command several times brings a trap: an output from the previous round could satisfy the check for the next one. In the text-report test the output name is the same each time, so I remove `out.raw` before each round. In the loops over formats, each format has its own output name. The header wait is different on purpose, since its output must keep `PRECIOUS` in every round, and the channel-map wait must not create `out.raw` at all.

The FIFOs can be used again from round to round. `interrupt_a_second_later` kills the writer and waits for it after the tool has ended, and the interrupted conversion already reuses its FIFO in this way. The cost is time, because each such round waits one second. The waits in the tests that gain rounds grow from 5 seconds to 15 in total. I accept that, because the alternative is to detect from outside that the tool has taken all the bytes, and a sleeping process alone doesn't show that.

Two expectations go beyond what is checked now: an interrupted raw output reports its frames in JSON as the others do, and an interrupted output never ends inside a frame. Both probably hold, since the failed-write test already demands whole frames in all three formats and the raw output of a quiet recorder already ends at exactly 100000 bytes. They still have to be confirmed by running the suite against the tool. No existing expectation becomes weaker: the lower bound of 290000 bytes, the upper bound on the interrupted frame count and both .npy shape checks stay.

What these tests should pin down, then, is that a torn frame, a swapped channel, a wrong sample or a wrong count fails with a message that names the output or shows the report. The emulator skips and the early return before the POSIX-only part stay where they are, because signals and file-size limits have the same reasons to be left out there as before.

@@ -39,6 +39,60 @@
 }
 
 bool under_emulator() { return std::getenv("RAWPEEL_RUNNER") != nullptr; }
+
+// The formats of an output: a stopped run leaves each of them true.
+constexpr const char* kFormats[] = {"npy", "wav", "raw"};
+
+// One frame of 2 channels of int16, in the recording and in every format.
+constexpr std::size_t kFrameBytes = 4;
+
+// The bytes before the first frame of an output of 2 channels.
+std::size_t preamble_bytes(const std::string& format) {
+  return format == "npy" ? 128 : format == "wav" ? 80 : 0;
+}
+
+// The whole frames behind the preamble of the output `file`.
+std::size_t frames_held(const std::string& file, const std::string& format) {
+  const std::size_t size = read_file(file).size();
+  const std::size_t preamble = preamble_bytes(format);
+  return size < preamble ? 0 : (size - preamble) / kFrameBytes;
+}
+
+// Whether the output `out` in `dir` is true for what it holds: at least one
+// frame, no part of another, and all of them the first frames of `whole`, a
+// .npy file that a run wrote to its end.
+testing::AssertionResult holds_first_frames(const std::string& dir,
+                                            const std::string& out,
+                                            const std::string& format,
+                                            const std::string& whole) {
+  const std::size_t size = read_file(dir + "/" + out).size();
+  const std::size_t preamble = preamble_bytes(format);
+  if (size <= preamble)
+    return testing::AssertionFailure() << out << " holds no frame: " << size << " bytes";
+  if ((size - preamble) % kFrameBytes != 0)
+    return testing::AssertionFailure()
+           << out << " ends within a frame: " << size << " bytes";
+  const std::string frames = std::to_string((size - preamble) / kFrameBytes);
+  const std::vector<std::string> argv =
+      read_back_argv({"slice", format, out, whole, "0", frames, "all"});
+  const std::string facts = run_program(dir, argv).out;
+  if (!contains(facts, "\"equal\": true"))
+    return testing::AssertionFailure() << out << " differs from " << whole << ": " << facts;
+  return testing::AssertionSuccess();
+}
+
+// A run that takes both channels, swapped, from frame 5 on.
+std::vector<std::string> selection_args(const std::string& format, const std::string& in,
+                                        const std::string& out) {
+  return {"--json", "--format=" + format, "--channels", "2,1", "--start", "5f", in, out};
+}
+
+// What the JSON of such a run tells when its output holds `frames`.
+std::string selection_facts(std::size_t frames) {
+  return R"("first_frame": 5, "selected_channels": [2, 1], )"
+         R"("sample_type": "int16", "frames_asked": null, "frames": )" +
+         std::to_string(frames) + ", ";
+}
 
 TEST_F(Rawpeel, RefusedPlotLeavesTheOutputAsItWas) {
   write_file(path("in.ddf"), ddf_file_bytes(example_recording(), sample_bytes(400)));
@@ -270,6 +324,15 @@
   int status;
 };
 
+// The signals that interrupt a run, and the status each ends it with.
+constexpr SignalCase kSignalCases[] = {
+    {SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}, {SIGHUP, "SIGHUP", 129}};
+
+// The failure that a run stopped by the signal tells.
+std::string interrupted_by(const SignalCase& c) {
+  return std::string("Interrupted by ") + c.name;
+}
+
 TEST_F(Rawpeel, InterruptedConversionLeavesAnOutputThatTellsTheTruth) {
   if (under_emulator()) GTEST_SKIP() << "POSIX signals";
   const Bytes recording = long_recording();
@@ -277,10 +340,8 @@
   write_file(path("all.ddf"), recording);
   ASSERT_EQ(run({"--format=npy", "all.ddf", "full.npy"}).status, 0);
   ASSERT_EQ(mkfifo(path("in.fifo").c_str(), 0644), 0);
-  const SignalCase cases[] = {
-      {SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}, {SIGHUP, "SIGHUP", 129}};
-  for (const SignalCase& c : cases) {
-    for (const std::string format : {"npy", "wav"}) {
+  for (const SignalCase& c : kSignalCases) {
+    for (const std::string format : kFormats) {
       const std::string out = "out." + format;
       std::remove(path(out).c_str());
       const pid_t writer = feed_slowly(path("in.fifo"), recording);
@@ -301,19 +362,14 @@
       EXPECT_TRUE(
           contains(result.out, std::string(R"("error": "Interrupted by )") + c.name))
           << result.out;
-      // The preamble holds the frames in the file, and they are the first
-      // frames of the recording.
-      const std::size_t preamble = format == "npy" ? 128 : 80;
-      const std::size_t frames = (read_file(path(out)).size() - preamble) / 4;
-      EXPECT_GT(frames, 0u) << c.name;
-      // The report tells the frames in the output, as its preamble does.
+      // Whole frames, the first ones of the recording; a preamble, where the
+      // format has one, that holds them.
+      EXPECT_TRUE(holds_first_frames(dir_, out, format, "full.npy")) << c.name;
+      // The report tells the frames in the output too.
+      const std::size_t frames = frames_held(path(out), format);
       EXPECT_TRUE(contains(result.out, "\"frames\": " + std::to_string(frames) + ","))
           << result.out;
-      EXPECT_LT(frames, (recording.size() - header) / 4) << c.name;
-      const std::vector<std::string> argv = read_back_argv(
-          {"slice", format, out, "full.npy", "0", std::to_string(frames), "all"});
-      const std::string facts = run_program(dir_, argv).out;
-      EXPECT_TRUE(contains(facts, "\"equal\": true")) << c.name << " " << facts;
+      EXPECT_LT(frames, (recording.size() - header) / kFrameBytes) << c.name;
     }
   }
 }
@@ -325,15 +381,47 @@
   if (under_emulator()) GTEST_SKIP() << "POSIX signals";
   const Bytes recording =
       ddf_file_bytes(example_recording(), sample_bytes(std::size_t{4} * 25000));
+  write_file(path("all.ddf"), recording);
+  ASSERT_EQ(run({"--format=npy", "all.ddf", "full.npy"}).status, 0);
   ASSERT_EQ(mkfifo(path("in.fifo").c_str(), 0644), 0);
-  const RunResult result = interrupt_a_second_later(
-      dir_, path("in.fifo"), recording,
-      tool_argv({"--json", "--format=npy", "in.fifo", "out.npy"}), SIGINT);
-  EXPECT_EQ(result.status, 130);
-  EXPECT_TRUE(contains(result.out, R"("error": "Interrupted by SIGINT")")) << result.out;
-  EXPECT_TRUE(contains(result.out, R"("frames": 25000, "dropped_bytes": null)"))
-      << result.out;
+  for (const std::string format : kFormats) {
+    const std::string out = "out." + format;
+    const RunResult result = interrupt_a_second_later(
+        dir_, path("in.fifo"), recording,
+        tool_argv({"--json", "--format=" + format, "in.fifo", out}), SIGINT);
+    EXPECT_EQ(result.status, 130) << format;
+    EXPECT_TRUE(contains(result.out, R"("error": "Interrupted by SIGINT")"))
+        << result.out;
+    EXPECT_TRUE(contains(result.out, R"("frames": 25000, "dropped_bytes": null)"))
+        << result.out;
+    EXPECT_EQ(frames_held(path(out), format), 25000u) << format;
+    EXPECT_TRUE(holds_first_frames(dir_, out, format, "full.npy"));
+  }
   EXPECT_TRUE(contains(read_back("npy", "out.npy"), R"("shape": [25000, 2])"));
+}
+
+// A selection that a signal stops tells what it was taken from and how many
+// frames it holds, and they are the first ones of the same selection run to
+// its end: the channels in the order asked, from the frame asked.
+TEST_F(Rawpeel, InterruptedSelectionHoldsTheFramesItTells) {
+  if (under_emulator()) GTEST_SKIP() << "POSIX signals";
+  const Bytes recording =
+      ddf_file_bytes(example_recording(), sample_bytes(std::size_t{4} * 25000));
+  write_file(path("all.ddf"), recording);
+  ASSERT_EQ(run(selection_args("npy", "all.ddf", "whole.npy")).status, 0);
+  ASSERT_EQ(mkfifo(path("in.fifo").c_str(), 0644), 0);
+  for (const std::string format : kFormats) {
+    const std::string out = "part." + format;
+    const RunResult result = interrupt_a_second_later(
+        dir_, path("in.fifo"), recording,
+        tool_argv(selection_args(format, "in.fifo", out)), SIGINT);
+    EXPECT_EQ(result.status, 130) << format;
+    EXPECT_TRUE(contains(result.out, R"("error": "Interrupted by SIGINT")"))
+        << result.out;
+    EXPECT_TRUE(holds_first_frames(dir_, out, format, "whole.npy"));
+    const std::size_t frames = frames_held(path(out), format);
+    EXPECT_TRUE(contains(result.out, selection_facts(frames))) << result.out;
+  }
 }
 
 // Where a run fails once its report is printed, the text ends with the line
@@ -347,11 +435,16 @@
   EXPECT_EQ(result.out, lines(report_then("Cannot write /dev/full")));
   if (under_emulator()) return;  // POSIX signals
   ASSERT_EQ(mkfifo(path("in.fifo").c_str(), 0644), 0);
-  result = interrupt_a_second_later(dir_, path("in.fifo"), recording,
-                                    tool_argv({"in.fifo", "out.raw"}), SIGINT);
-  EXPECT_EQ(result.status, 130);
-  EXPECT_EQ(result.out, lines(report_then("Interrupted by SIGINT")));
-  EXPECT_EQ(read_file(path("out.raw")).size(), std::size_t{4} * 25000);
+  for (const SignalCase& c : kSignalCases) {
+    // Not the output of the signal before.
+    std::remove(path("out.raw").c_str());
+    result = interrupt_a_second_later(dir_, path("in.fifo"), recording,
+                                      tool_argv({"in.fifo", "out.raw"}), c.signal_number);
+    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_EQ(result.out, lines(report_then(interrupted_by(c)))) << c.name;
+    EXPECT_TRUE(read_file(path("out.raw")) == sample_bytes(std::size_t{4} * 25000))
+        << c.name;
+  }
 }
 
 // A channel map in a FIFO whose writer never comes: a signal ends the wait
@@ -360,19 +453,21 @@
   if (under_emulator()) GTEST_SKIP() << "POSIX signals and FIFOs";
   write_file(path("in.ddf"), ddf_file_bytes(example_recording(), sample_bytes(400)));
   ASSERT_EQ(mkfifo(path("map.fifo").c_str(), 0644), 0);
-  for (const bool json : {true, false}) {
-    std::vector<std::string> args = {"--channel-info=map.fifo", "in.ddf", "out.raw"};
-    if (json) args.insert(args.begin(), "--json");
-    const pid_t tool = start_program(dir_, tool_argv(args));
-    sleep(1);
-    kill(tool, SIGINT);
-    const RunResult result = finish_program(dir_, tool);
-    EXPECT_EQ(result.status, 130) << json;
-    EXPECT_EQ(result.out, json ? "{\"rawpeel_version\": \"" RAWPEEL_VERSION
-                                 "\", \"error\": \"Interrupted by SIGINT\"}\n"
-                               : lines({"Interrupted by SIGINT"}))
-        << result.out;
-    EXPECT_FALSE(file_exists(path("out.raw"))) << json;
+  for (const SignalCase& c : kSignalCases) {
+    const std::string object = "{\"rawpeel_version\": \"" RAWPEEL_VERSION
+                               "\", \"error\": \"" +
+                               interrupted_by(c) + "\"}\n";
+    for (const bool json : {true, false}) {
+      std::vector<std::string> args = {"--channel-info=map.fifo", "in.ddf", "out.raw"};
+      if (json) args.insert(args.begin(), "--json");
+      const pid_t tool = start_program(dir_, tool_argv(args));
+      sleep(1);
+      kill(tool, c.signal_number);
+      const RunResult result = finish_program(dir_, tool);
+      EXPECT_EQ(result.status, c.status) << c.name << " " << json;
+      EXPECT_EQ(result.out, json ? object : lines({interrupted_by(c)})) << c.name;
+      EXPECT_FALSE(file_exists(path("out.raw"))) << c.name << " " << json;
+    }
   }
 }
 
@@ -388,14 +483,14 @@
       tool_argv({"--end", "30000f", "in.fifo", "out.raw"}), SIGINT);
   EXPECT_EQ(result.status, 130);
   EXPECT_EQ(result.out, lines(report_then("Interrupted by SIGINT")));
-  EXPECT_EQ(read_file(path("out.raw")).size(), std::size_t{4} * 25000);
+  EXPECT_TRUE(read_file(path("out.raw")) == sample_bytes(std::size_t{4} * 25000));
 }
 
 TEST_F(Rawpeel, FailedWriteLeavesWholeFramesAndATruePreamble) {
   if (under_emulator()) GTEST_SKIP() << "POSIX file-size limit";
   write_file(path("in.ddf"), long_recording());
   ASSERT_EQ(run({"--format=npy", "in.ddf", "full.npy"}).status, 0);
-  for (const std::string format : {"npy", "wav", "raw"}) {
+  for (const std::string format : kFormats) {
     Redirection limited;
     limited.file_size_limit = 300001;  // as `ulimit -f` sets it: no whole frame
     const std::string out = "out." + format;
@@ -405,15 +500,12 @@
     EXPECT_EQ(result.status, 1) << format;
     EXPECT_TRUE(contains(result.out, "\"error\": \"Cannot write " + out + "\"}"))
         << result.out;
-    const std::size_t preamble = format == "npy" ? 128 : format == "wav" ? 80 : 0;
-    const std::size_t size = read_file(path(out)).size();
-    EXPECT_EQ((size - preamble) % 4, 0u) << format << " " << size;
-    EXPECT_GT(size, 290000u) << format;
-    const std::vector<std::string> argv =
-        read_back_argv({"slice", format, out, "full.npy", "0",
-                        std::to_string((size - preamble) / 4), "all"});
-    const std::string facts = run_program(dir_, argv).out;
-    EXPECT_TRUE(contains(facts, "\"equal\": true")) << format << " " << facts;
+    EXPECT_GT(read_file(path(out)).size(), 290000u) << format;
+    EXPECT_TRUE(holds_first_frames(dir_, out, format, "full.npy"));
+    // The report tells the frames that are left, not those it set out to write.
+    const std::size_t frames = frames_held(path(out), format);
+    EXPECT_TRUE(contains(result.out, "\"frames\": " + std::to_string(frames) + ","))
+        << result.out;
   }
 }
 
@@ -443,20 +535,21 @@
   if (under_emulator()) return;  // POSIX file-size limit
   Redirection limited;
   limited.file_size_limit = 300001;
-  result = run({"--json", "--format=npy", "--channels", "2,1", "--start", "5f", "in.ddf",
-                "part.npy"},
-               limited);
-  EXPECT_EQ(result.status, 1);
-  const std::size_t frames = (read_file(path("part.npy")).size() - 128) / 4;
-  EXPECT_GT(frames, 0u);
-  EXPECT_TRUE(contains(result.out, R"("first_frame": 5, "selected_channels": [2, 1], )"
-                                   R"("sample_type": "int16", "frames_asked": null, )"
-                                   R"("frames": )" +
-                                       std::to_string(frames) + ", "))
-      << result.out;
-  EXPECT_TRUE(contains(result.out, R"("error": "Cannot write part.npy"})")) << result.out;
+  // The same selection run to its end, to compare the stopped ones with.
+  ASSERT_EQ(run(selection_args("npy", "in.ddf", "whole.npy")).status, 0);
+  for (const std::string format : kFormats) {
+    const std::string out = "part." + format;
+    result = run(selection_args(format, "in.ddf", out), limited);
+    EXPECT_EQ(result.status, 1) << format;
+    EXPECT_TRUE(holds_first_frames(dir_, out, format, "whole.npy"));
+    const std::size_t frames = frames_held(path(out), format);
+    EXPECT_TRUE(contains(result.out, selection_facts(frames))) << result.out;
+    EXPECT_TRUE(contains(result.out, "\"error\": \"Cannot write " + out + "\"}"))
+        << result.out;
+  }
+  const std::size_t npy_frames = frames_held(path("part.npy"), "npy");
   EXPECT_TRUE(contains(read_back("npy", "part.npy"),
-                       "\"shape\": [" + std::to_string(frames) + ", 2]"));
+                       "\"shape\": [" + std::to_string(npy_frames) + ", 2]"));
 }
 
 TEST_F(Rawpeel, LostReportIsAFailure) {
@@ -680,13 +773,15 @@
   const Bytes header = ddf_header_bytes(example_recording());
   write_file(path("out.raw"), text_bytes("PRECIOUS"));
   ASSERT_EQ(mkfifo(path("in.fifo").c_str(), 0644), 0);
-  const RunResult result = interrupt_a_second_later(
-      dir_, path("in.fifo"), Bytes(header.begin(), header.begin() + 10),
-      tool_argv({"--json", "in.fifo", "out.raw"}), SIGTERM);
-  EXPECT_EQ(result.status, 143);
-  EXPECT_TRUE(contains(result.out, R"("error": "Interrupted by SIGTERM"})"))
-      << result.out;
-  EXPECT_TRUE(read_file(path("out.raw")) == text_bytes("PRECIOUS"));
+  for (const SignalCase& c : kSignalCases) {
+    const RunResult result = interrupt_a_second_later(
+        dir_, path("in.fifo"), Bytes(header.begin(), header.begin() + 10),
+        tool_argv({"--json", "in.fifo", "out.raw"}), c.signal_number);
+    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_TRUE(contains(result.out, "\"error\": \"" + interrupted_by(c) + "\"}"))
+        << result.out;
+    EXPECT_TRUE(read_file(path("out.raw")) == text_bytes("PRECIOUS")) << c.name;
+  }
 }
 
 // True once `pid` sleeps: the kernel shows it waiting, not running.
